Pressing Ctrl+C while marrowtune-cli waits on a service ends the process on the spot. Output that is still buffered is lost, and on Windows the console stays in UTF-8 for the programs run in it afterwards.

We want the first Ctrl+C to stop the search requests and let the run finish in order: the output is flushed and the console gets its code page back. A second Ctrl+C should still end the program at once, with the code page given back on Windows too. A calling shell or script must still see an interrupted program, and one started with the interrupt ignored must keep ignoring it.

The program already takes care over how it ends. After `commandLine.run` returns, `main` flushes `std::cout`, calls `std::fflush(nullptr)`, gives the Windows console its former output code page back, and leaves through `std::_Exit`. All of that depends on `run` returning. Between reading the arguments and calling `run`, nothing is arranged for Ctrl+C, so the system's default action applies: the process ends inside `run` and none of those closing steps happens.

Take a Windows console whose output code page is 437. `utf8Arguments` stores 437 in `consoleCodePageBefore` and switches the console to `CP_UTF8`, which is 65001. If the user presses Ctrl+C during a slow request today, the console stays at 65001, which is what the comment above that variable sets out to prevent. With the change, the request is cancelled, `run` returns, and the console goes back to 437. On other platforms there is no code page to restore, but text still held in the `std::cout` buffer is lost today and gets flushed afterwards.

`cancelSearchRequests` is the right tool for stopping the wait, because it ends the requests under way as failures and is documented as thread-safe. Thread-safe does not mean safe inside a POSIX signal handler, though, so I don't want to call it from there. The handler only restores the default action and sets a `std::atomic<bool>`, and a small detached thread does the cancelling when it sees the flag.

The other obvious route is `setSearchWaitHook`, with a hook that checks the flag. I avoid it because there is only one hook, and the command-line code probably uses it to show progress when stderr is a terminal. A hook set in `main` would then either be replaced by that one or replace it. A separate thread does not compete for the hook.

The thread checks the flag every 50 ms and keeps calling `cancelSearchRequests` for as long as the flag is set. The repetition matters, because a cancellation does not affect requests that start later. A run that makes several requests would otherwise lose one to Ctrl+C and carry on with the next. The thread needs no shutdown of its own, since `std::_Exit` ends it together with the process.

A second Ctrl+C has to work even when the run is busy with something other than a request, which cancelling cannot interrupt. On POSIX systems the handler has already put `SIG_DFL` back, so the second signal kills the process. On Windows the console handler returns `TRUE` only for the first `CTRL_C_EVENT`. For a second one, and for other events such as Ctrl+Break, it gives the code page back and returns `FALSE`, so the default handling ends the program. That restore is now needed in two places, so it becomes a small helper that keeps the existing check for 0.

The exit status should not start to look like an ordinary failure. A cancelled request counts as failed, so `run` probably returns `ExitNetwork`, which is 3, and probably prints the matching message. A script that receives 3 might well retry. After the flush I therefore raise `SIGINT` again under its default action, so a shell sees death by signal and typically reports 130, as it does today. On Windows the process exits with `STATUS_CONTROL_C_EXIT`, the status the default handling gives. An uninterrupted run still passes its own `status` to `std::_Exit`.

Two details of the start-up order matter. The handler is installed after `utf8Arguments`, so that on Windows `consoleCodePageBefore` is already set when the handler's thread may read it. On POSIX, a shell can start a background program with `SIGINT` ignored, and installing a handler blindly would make that program interruptible. `std::signal` returns the previous disposition, so if it was `SIG_IGN` I put it straight back.

A test should start the program against a loopback server that never answers, send one `SIGINT`, and expect it to end soon with `SIGINT` as the terminating signal. A second case should start it with `SIGINT` ignored and check that the signal leaves the run alone. On Windows the thing to check is the console's output code page after one Ctrl+C and after two. The wording on stderr after a cancelled request also deserves a look, since it probably speaks of a network failure.

@@ -6,10 +6,14 @@
 #include "search/search_session.h"
 #include "search/service_hosts.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +29,13 @@
 // The console's output code page before ours: given back when the program ends, so the console
 // does not stay in UTF-8 for the programs run in it afterwards.
 UINT consoleCodePageBefore = 0;
+
+void giveBackConsoleCodePage()
+{
+    if (consoleCodePageBefore != 0) {
+        SetConsoleOutputCP(consoleCodePageBefore);
+    }
+}
 #endif
 
 // The arguments as UTF-8. Windows hands main() its arguments in the ANSI code page, so there
@@ -52,6 +63,51 @@
 #endif
 }
 
+// Set by the first Ctrl+C.
+std::atomic<bool> interruptRequested{false};
+
+#ifdef _WIN32
+// Called on a thread of its own. The first Ctrl+C lets the run end in order; a second one, or
+// any other console event (Ctrl+Break, the console closed), ends the program at once.
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    if (event == CTRL_C_EVENT && !interruptRequested.exchange(true)) {
+        return TRUE;
+    }
+    giveBackConsoleCodePage();
+    return FALSE;
+}
+#else
+// The first Ctrl+C lets the run end in order; a second one meets the default action again.
+void onInterruptSignal(int)
+{
+    std::signal(SIGINT, SIG_DFL);
+    interruptRequested = true;
+}
+#endif
+
+// Makes Ctrl+C cancel the search requests. A thread does it, as a signal handler may not; it
+// goes on cancelling, so requests the run starts after the Ctrl+C end as well.
+void watchForInterrupt()
+{
+    std::thread([] {
+        for (;;) {
+            if (interruptRequested) {
+                marrowtune::cancelSearchRequests();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }).detach();
+#ifdef _WIN32
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+#else
+    // Started with the signal ignored (in the background of a script): it stays ignored.
+    if (std::signal(SIGINT, onInterruptSignal) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +120,7 @@
     }
     marrowtune::registerSearchClasses();
     const std::vector<std::string> arguments = utf8Arguments(argc, argv);
+    watchForInterrupt();
     // Never destroyed: the process ends below.
     marrowtune::cli::CommandLine commandLine;
     commandLine.setStderrIsTerminal(stderrIsTerminal());
@@ -74,8 +131,14 @@
     std::cout.flush();
     std::fflush(nullptr);
 #ifdef _WIN32
-    if (consoleCodePageBefore != 0) {
-        SetConsoleOutputCP(consoleCodePageBefore);
+    giveBackConsoleCodePage();
+    if (interruptRequested) {
+        std::_Exit(static_cast<int>(STATUS_CONTROL_C_EXIT));
+    }
+#else
+    if (interruptRequested) {
+        // Its action is the default again: the caller sees a program ended by Ctrl+C.
+        std::raise(SIGINT);
     }
 #endif
     std::_Exit(status);
